When a user is added, the number dialog opens with a blank number, so the operator has to find out which numbers are already taken. It should open with the lowest free user number, which can still be overwritten, so that adding several users in a row is quick.

AddUser sets EditUserNumber to an empty DialogEdit and then shows the User dialog in a loop. The operator therefore starts from a blank field, although the existing users hang under db.RoomsNode, which the guard above has just checked. The program already has what it needs to make a sensible proposal. Without one, the operator has to look through the rooms tree or try a number, and a taken number is probably refused further down the loop.

I want a small helper that walks the numbers from 1 upwards and returns the first one that no TUser child of the rooms root holds. AnyChild can do this test, and it should skip the groups that hang under the same root, since it is asked for TUser only. Using UserCount plus one would be shorter, but it goes wrong as soon as a user in the middle has been deleted. With users 1, 2 and 4, the count gives 4, which is taken, whereas the search gives 3. The proposal belongs before the loop, where the field is cleared today. If it were computed on every pass, it would overwrite what the operator typed when the dialog is shown again.

With users 1, 2 and 4 the dialog opens blank today, and it will open with 3. With no users it will open with 1, which the TUser declaration reserves for the administrator, so that is a fitting first proposal. TUser::Number is a byte, so the search stops at 255. If all of those numbers are taken, the field stays blank as it does now. The field remains enabled, and a number typed over the proposal is read through NumberOr exactly as before. I leave it to the dialog's own closing check to decide which numbers are acceptable.

A test should look at EditUserNumber at the moment ShowNumberDialog is called: 1 for a database without users, and the gap for users 1, 2 and 4. It should also overwrite the proposal and check that the new user gets the typed number. Existing callers pass the same arguments; the only difference they meet is the prefilled text. A test host that fills in the number itself should not be affected, but any check that expects a blank field at that point would have to be looked at.

@@ -93,6 +93,18 @@
 
 // A field whose text DialogNumber cannot read yields the fallback.
 long NumberOr(const DialogEdit& edit, long fallback) { return DialogNumber(edit.Text).value_or(fallback); }
+
+// The lowest number from 1 up that no user under the rooms root holds, as the text of a number
+// field; blank when every number is taken.
+std::string FreeUserNumber(const Node& rooms) {
+  // TUser::Number is a byte, so no user can carry a higher number.
+  constexpr int kLastNumber = 255;
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const bool taken = AnyChild<TUser>(rooms, [&](const TUser& u) { return u.Number == number; });
+    if (!taken) return std::to_string(number);
+  }
+  return {};
+}
 
 // Hangs a new child under its device and, with a group, under the group as
 // well; sorts what changed and recounts.
@@ -409,7 +421,9 @@
 bool AddUser(Database& db, Host& host, NumberDialogs& d, int treeTabIndex) {
   // Users are added only while tab 1 is shown, as direct children of the rooms root.
   if (!db.RoomsNode || treeTabIndex != 1) return false;
-  d.EditUserNumber = {};
+  // The lowest free number is proposed once, outside the loop, so the user's own entry survives
+  // when the dialog is shown again after a clash.
+  d.EditUserNumber = {FreeUserNumber(*db.RoomsNode), true};
   for (;;) {
     if (!host.ShowNumberDialog(NumberDialogKind::User, d)) return false;
     const long number = NumberOr(d.EditUserNumber, 0);
